The flag reference tests start each instruction with S, Z, H, P/V and N clear; only C varies. A flag the instruction should clear therefore looks the same as one it forgot, and the claim that RLCA, RRCA, RLA and RRA change only H, N and C is never really tested. ADD, SUB and CP are each tried with a single incoming carry, so a CP that wrongly borrows goes unnoticed. The tests should tell cleared, set and kept flags apart for the instructions they already run, and show that ADD, SUB and CP ignore the carry. Failures should report the starting F.

The helper `run` takes a `carry_in` of 0 or 1 and hands it straight to `set_f`. That call receives the whole F value, so passing 0 or 1 also puts S, Z, H, P/V and N at 0 before every instruction. The expected values describe the complete F afterwards, but the starting point is always the same for five of the six flags, and that is where the tests lose their strength.

A flag that ends at 0 after starting at 0 proves very little. The instruction may have cleared it, or it may never have touched it. INC should clear N, ADD should clear N, and the rotates and shifts should clear both H and N. An implementation that forgot any of these assignments would still satisfy the present assertions, because N and H are already 0 when the instruction starts. The flag would only be wrong in a real program, where an earlier subtraction had left N set.

The accumulator rotates have the opposite problem. The comment on their loop says that only H, N and C change, yet the expected F is just `accumulator[op][1]`, the outgoing carry. That value is right only because S, Z and P/V start at 0. Take RLCA with A = 0x81 and an incoming F of 0. The result is 0x03 with carry 1, so the test expects 0x0301. An RLCA that wrongly cleared S, Z and P/V would also produce 0x0301 and pass.

With the new lines the same RLCA also starts from F = 0xD6, which has S, Z, H, P/V and N set and C clear. The expected value becomes 0x0300, plus 0xC4 for the kept S, Z and P/V, plus 1 for the carry, which is 0x03C5. The faulty version that clears those three flags gives 0x0301 and fails. A version that leaves H and N standing gives 0x03D7 and fails too. One starting value therefore catches both kinds of mistake.

The carry has a smaller gap of the same nature. ADD and SUB run only with the carry set, which is the useful choice for showing that they ignore it, but CP runs only with the carry clear. For A = 5 and B = 5, CP should give F = 0x42, that is Z and N. If CP consumed the carry as SBC does, it would still give 0x42 from a clear carry, while a set carry would turn the difference into 0xFF and F into 0x93. I run all three instructions with the carry both clear and set, so the existing combinations stay and the missing ones join them.

I want the starting values in one place, so the three tests loop over a small array of four F values: 0x00, 0x01, 0xD6 and 0xD7. Each loop derives `cin` from bit 0, and the expected arithmetic keeps using `cin` exactly as before. `run` then takes the whole F under the name `flags_in`, which is what its call to `set_f` has always accepted. Keeping `carry_in` and setting the other flags inside the helper would hide the starting state from the accumulator assertions, which need it to work out what is kept.

Looping over all 64 combinations of the six flags is the more exhaustive option, but I do not think it earns its cost in the two-operand test. Each flag other than C needs to be seen starting at 0 and at 1, and the all-clear and all-set backgrounds provide that for each value of C. What this leaves out is a dependence on one particular mix of incoming flags, which is an unlikely mistake for these instructions. For each pair of operands the four values mean 20 instructions instead of 7, about 1.3 million in all, which should still be cheap for such a small step.

Bits 5 and 3 of F stay out of the starting values. The processor state has only six flag fields and always reads those two bits as 0, so setting them on the way in would test nothing. The mask for the kept flags is 0xC4, which is S, Z and P/V, and it stands apart from the carry so that the outgoing C always comes from the results table.

The expected values for ADC, SBC, INC, DEC and the CB rotates and shifts need no new formula. `pack` already builds a complete F from the result, and none of these instructions should carry over anything except C in INC and DEC, which is still passed as `cin`. Only the accumulator rotates need the starting flags in their expectation. The model assigns or preserves the flags in the way these expectations require, so I expect the stronger checks to pass without any change to the processor.

Failure output matters more once there are four starting states. The INC and DEC assertions and the accumulator ones carry no message today, and the others name at most the carry. Each message now ends with the starting F as a decimal number, so 214 means that every flag but C was set. That points straight at a kept or forgotten flag when the same operand passes from 0.

@@ -1,5 +1,6 @@
 // The 8-bit arithmetic, increment and shift flags over every operand, against the textbook
-// bitwise formulation (half carry from a ^ b ^ result, overflow from the sign bits).
+// bitwise formulation (half carry from a ^ b ^ result, overflow from the sign bits), starting
+// with the other flags all clear and all set.
 #include <gtest/gtest.h>
 
 #include "cpu_harness.h"
@@ -14,16 +15,23 @@
     return (result & 0x80) | (result == 0) << 6 | (h != 0) << 4 | (pv != 0) << 2 | n << 1 | (c != 0);
 }
 
+/// The values of F each instruction starts from: S, Z, H, P/V and N all clear or all set, each
+/// with C = 0 and C = 1. Only from both settings does a cleared or set flag differ from a kept one.
+constexpr int starting_flags[] = {0x00, 0x01, 0xD6, 0xD7};
+
+/// S, Z and P/V within F: what RLCA, RRCA, RLA and RRA leave alone.
+constexpr int szp_mask = 0xC4;
+
 struct Reference : ::testing::Test {
     Machine<Build::terminal> m;
     Z80State &s = m.cpu.state;
 
-    /// Runs the code at 0100 with A = a, B = b, carry = carry_in; returns A << 8 | F.
-    int run(std::initializer_list<uint8_t> code, int a, int b, int carry_in) {
+    /// Runs the code at 0100 with A = a, B = b, F = flags_in; returns A << 8 | F.
+    int run(std::initializer_list<uint8_t> code, int a, int b, int flags_in) {
         m.load(0x0100, code);
         s.pc = 0x0100;
         s.a = a, s.b = b;
-        s.set_f(carry_in);
+        s.set_f(flags_in);
         m.cpu.step();
         return s.a << 8 | s.f();
     }
@@ -32,17 +40,22 @@
 TEST_F(Reference, AddSubtractCompare) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            for (int cin = 0; cin < 2; ++cin) {
+            for (int f_in : starting_flags) {
+                const int cin = f_in & 1;
                 int sum = a + b + cin, add = sum & 0xFF;
                 int add_f = pack(add, (a ^ b ^ add) & 0x10, ~(a ^ b) & (a ^ add) & 0x80, 0, sum > 0xFF);
                 int diff = a - b - cin, sub = diff & 0xFF;
                 int sub_f = pack(sub, (a ^ b ^ sub) & 0x10, (a ^ b) & (a ^ sub) & 0x80, 1, diff < 0);
-                ASSERT_EQ(add << 8 | add_f, run({0x88}, a, b, cin)) << a << " ADC " << b << "+" << cin;
-                ASSERT_EQ(sub << 8 | sub_f, run({0x98}, a, b, cin)) << a << " SBC " << b << "-" << cin;
+                ASSERT_EQ(add << 8 | add_f, run({0x88}, a, b, f_in))
+                    << a << " ADC " << b << "+" << cin << " F=" << f_in;
+                ASSERT_EQ(sub << 8 | sub_f, run({0x98}, a, b, f_in))
+                    << a << " SBC " << b << "-" << cin << " F=" << f_in;
                 if (cin) continue;
-                ASSERT_EQ(add << 8 | add_f, run({0x80}, a, b, 1)) << a << " ADD " << b;
-                ASSERT_EQ(sub << 8 | sub_f, run({0x90}, a, b, 1)) << a << " SUB " << b;
-                ASSERT_EQ(a << 8 | sub_f, run({0xB8}, a, b, 0)) << a << " CP " << b;
+                for (int f : {f_in, f_in | 1}) {  // ADD, SUB and CP ignore the incoming carry
+                    ASSERT_EQ(add << 8 | add_f, run({0x80}, a, b, f)) << a << " ADD " << b << " F=" << f;
+                    ASSERT_EQ(sub << 8 | sub_f, run({0x90}, a, b, f)) << a << " SUB " << b << " F=" << f;
+                    ASSERT_EQ(a << 8 | sub_f, run({0xB8}, a, b, f)) << a << " CP " << b << " F=" << f;
+                }
             }
         }
     }
@@ -50,17 +63,21 @@
 
 TEST_F(Reference, IncrementDecrement) {
     for (int v = 0; v < 256; ++v) {
-        for (int cin = 0; cin < 2; ++cin) {
+        for (int f_in : starting_flags) {
+            const int cin = f_in & 1;
             int inc = (v + 1) & 0xFF, dec = (v - 1) & 0xFF;
-            ASSERT_EQ(inc << 8 | pack(inc, (v ^ 1 ^ inc) & 0x10, v == 0x7F, 0, cin), run({0x3C}, v, 0, cin));
-            ASSERT_EQ(dec << 8 | pack(dec, (v ^ 1 ^ dec) & 0x10, v == 0x80, 1, cin), run({0x3D}, v, 0, cin));
+            ASSERT_EQ(inc << 8 | pack(inc, (v ^ 1 ^ inc) & 0x10, v == 0x7F, 0, cin), run({0x3C}, v, 0, f_in))
+                << "INC " << v << " F=" << f_in;
+            ASSERT_EQ(dec << 8 | pack(dec, (v ^ 1 ^ dec) & 0x10, v == 0x80, 1, cin), run({0x3D}, v, 0, f_in))
+                << "DEC " << v << " F=" << f_in;
         }
     }
 }
 
 TEST_F(Reference, RotatesAndShifts) {
     for (int v = 0; v < 256; ++v) {
-        for (int cin = 0; cin < 2; ++cin) {
+        for (int f_in : starting_flags) {
+            const int cin = f_in & 1;
             const int results[8][2] = {
                 {(v << 1 | v >> 7) & 0xFF, v >> 7},    // RLC
                 {v >> 1 | (v & 1) << 7, v & 1},        // RRC
@@ -75,15 +92,17 @@
                 if (op == 6) continue;
                 int r = results[op][0];
                 ASSERT_EQ(r << 8 | pack(r, 0, parity_even(r), 0, results[op][1]),
-                          run({0xCB, static_cast<uint8_t>(op * 8 + 7)}, v, 0, cin))
-                    << "row " << op << " of " << v << " carry " << cin;
+                          run({0xCB, static_cast<uint8_t>(op * 8 + 7)}, v, 0, f_in))
+                    << "row " << op << " of " << v << " F=" << f_in;
             }
             const int accumulator[4][2] = {
                 {(v << 1 | v >> 7) & 0xFF, v >> 7}, {v >> 1 | (v & 1) << 7, v & 1},
                 {(v << 1 | cin) & 0xFF, v >> 7}, {v >> 1 | cin << 7, v & 1}};
             for (int op = 0; op < 4; ++op) {  // RLCA, RRCA, RLA, RRA: only H, N and C change
                 int r = accumulator[op][0];
-                ASSERT_EQ(r << 8 | accumulator[op][1], run({static_cast<uint8_t>(op * 8 + 7)}, v, 0, cin));
+                ASSERT_EQ(r << 8 | (f_in & szp_mask) | accumulator[op][1],
+                          run({static_cast<uint8_t>(op * 8 + 7)}, v, 0, f_in))
+                    << "accumulator row " << op << " of " << v << " F=" << f_in;
             }
         }
     }
